The computing memory reserve is written at its full requested size however little memory the machine has, so on a small machine it can push other pages out to swap. Limit the reserve, first written or renewed, to a quarter of the physical memory.

`ReserveComputingMemory` and `RenewComputingMemory` hand the caller's `bytes` straight to `WriteHeap`, which takes that much of the heap and writes every page. The engine passes the same constant, `kComputingReserve`, to both functions, so the request does not adapt to the machine. Because the pages are really written, they occupy physical memory even if no run ever needs them. On a small machine that can force other pages out to swap, which probably costs more than the page faults the reserve is meant to save.

I limit the size to a quarter of the physical memory, read with `sysconf(_SC_PHYS_PAGES)`. The currently free page count, `_SC_AVPHYS_PAGES`, is tempting, but it varies from call to call and leaves out page cache that the system could reclaim. The total normally stays fixed, so the first write and later renewals settle on the same size. If `sysconf` gives no usable figure, the request stands as it is. A memory limit set on a container is probably not reflected in this total, so such a limit would not shrink the reserve.

The renewal check has to use the limited size too. Take a machine with 512 MiB in 4 KiB pages and a request of 384 MiB. Today all 384 MiB are written, and a renewal with the heap's end unmoved is skipped once `keepcost` reaches 192 MiB. With the limit, the request is 98304 pages against an allowance of 32768, so 128 MiB are written and the threshold becomes 64 MiB. If only the write were limited, a fresh 128 MiB reserve could by itself stay under the 192 MiB threshold and be written again at every rest. Comparing in pages also means the multiplication back to bytes never exceeds the request, so it cannot overflow.

A request of 24 MiB on that same machine is 6144 pages and passes through unchanged, so the existing tests, which use that size, should behave as before on any machine with clearly more than 96 MiB. On a limited machine, a true result from `RenewComputingMemory` refers to the smaller reserve. A test should pin down that a small request still reserves and renews, and that a second renewal straight afterwards gives false. The limit itself depends on the host, so checking it needs a machine or virtual machine with little memory.

@@ -26,6 +26,18 @@
 constexpr std::size_t kPiece = 16u << 20;
 // Small enough that a run that comes in while the heap is written again waits little.
 constexpr std::size_t kRenewPiece = 1u << 20;
+// The reserve takes at most one part in this many of the machine's memory.
+constexpr std::size_t kMemoryParts = 4;
+
+// `bytes`, or the reserve's largest part of the machine's memory where that is less: on a
+// small machine the pages written would push others out to the swap.
+std::size_t WithinMemory(std::size_t bytes) {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  if (pages <= 0) return bytes;
+  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  const std::size_t most = std::size_t(pages) / kMemoryParts;
+  return bytes / page < most ? bytes : most * page;
+}
 
 // Takes `bytes` of the heap in pieces, writes every page and gives them back: the heap
 // keeps them written at its top for the next runs.
@@ -67,7 +79,7 @@
   std::call_once(reserved, [&] {
     now = true;
     std::lock_guard<std::mutex> lock(writing);
-    WriteHeap(bytes, kPiece, {});
+    WriteHeap(WithinMemory(bytes), kPiece, {});
   });
   return now;
 }
@@ -76,12 +88,13 @@
   if (!kept.load()) return false;
   std::lock_guard<std::mutex> lock(writing);
   if (!writtenTo) return false;
+  const std::size_t reserve = WithinMemory(bytes);
   if (sbrk(0) == writtenTo) {
     // An allocator that is not glibc's says nothing of its top; the end alone then decides.
     const struct mallinfo2 m = mallinfo2();
-    if (m.arena == 0 || m.keepcost >= bytes / 2) return false;
+    if (m.arena == 0 || m.keepcost >= reserve / 2) return false;
   }
-  return WriteHeap(bytes, kRenewPiece, stop);
+  return WriteHeap(reserve, kRenewPiece, stop);
 }
 
 }  // namespace numeric
